The import verification returns a list of the faulty lines of a refused file, but the test helper that runs it keeps only whether the data was imported, so these tests cannot check that list. Please cover it: a file with several faults should list each faulty line with its number and message while one box shows the first, and an accepted file should list none.

`executa` runs either variant and hands back an `Execucao`. For the import it takes `.importado` directly from what `VerificaImportacao` returns, and the rest of that value is lost. The returned `ImportacaoVerificada` also carries `problemas`, which its declaration describes as every faulty line of a file refused. The import dialog probably shows that list to the clerk, so a line missing from it, or listed with the wrong number, would matter, and no test that goes through `executa` can notice it.

A file with a valid header and four advances makes the gap concrete. Say line 2 has NE 0, line 3 is valid, line 4 has a blank CPF and line 5 ends its period on 31/04. Under the present lines, the run gives `resultado` false and one box about line 2, and the faults in lines 4 and 5 leave no trace in `Execucao`. If the verification stopped at line 2, `resultado` and the box would look the same. With the list kept, the same run must give lines 2, 4 and 5, each with the message it would have stopped at, while the box still names line 2 only.

I keep the list in `Execucao` instead of calling `VerificaImportacao` directly from a new test. A direct call would have to set up the three recording fakes and the loading callback again, which is exactly what `executa` exists to do. The import branch therefore stores the returned value in a local and copies both members from it. The callback still records "importa" before it calls `importarDados`, so the order in the diary does not change. `VerificaArquivo` returns a plain bool, so its runs leave the new member empty, and the comment on the struct has to say so.

The test compares line numbers and message texts, not whole `ProblemaLinha` values. Those values also hold a suggestion, a correction, a cause and a field index, and pinning all of them here would tie a test about completeness to how corrections are chosen. The valid line between the faults matters, because it shows that the list skips lines that pass. The advances carry the distinct numbers 0 to 3, so the duplicate check cannot add a refusal of its own. The day 31/04 exists in no year, so that fault does not depend on the header's exercise.

The opposite case needs a check too. With the default answer Não, an accepted file also ends with `resultado` false, so that flag alone does not separate it from a refused one. A file with the valid header and one valid advance must give an empty list. I put this in the same test, since both halves describe what the list means. The existing calls to `executa` keep their arguments and the members they read, so they need no change.

@@ -67,11 +67,12 @@
 enum class Qual { Arquivo, Importacao, Ambas };
 
 // resultado is VerificaArquivo's return or VerificaImportacao's importado; diario holds what the
-// fakes recorded, in call order.
+// fakes recorded, in call order; problemas is the import's list, empty for VerificaArquivo.
 struct Execucao {
     bool resultado = false;
     Diario diario;
     QList<Caixa> caixas;
+    QList<ProblemaLinha> problemas;
 };
 
 // One run of a variant; the import is answered No unless told otherwise.
@@ -89,15 +90,19 @@
     mensagens.respostas = respostas;
     AtividadeGravada atividade(e.diario);
     PainelGravado painel(e.diario);
-    if (variante == Qual::Arquivo)
+    if (variante == Qual::Arquivo) {
         e.resultado = VerificaArquivo(caminho, exercicio, painel, mensagens, atividade);
-    else
-        e.resultado = VerificaImportacao(caminho, painel, mensagens, atividade, [&] {
-                          // Recorded before the loading runs, so the diary shows it was reached
-                          // even when importarDados reports failure.
-                          e.diario.append(u"importa"_s);
-                          return importarDados();
-                      }).importado;
+    } else {
+        const ImportacaoVerificada verificada =
+            VerificaImportacao(caminho, painel, mensagens, atividade, [&] {
+                // Recorded before the loading runs, so the diary shows it was reached even when
+                // importarDados reports failure.
+                e.diario.append(u"importa"_s);
+                return importarDados();
+            });
+        e.resultado = verificada.importado;
+        e.problemas = verificada.problemas;
+    }
     // Copied out before mensagens goes out of scope at the end of the function.
     e.caixas = mensagens.caixas;
     return e;
@@ -478,6 +483,33 @@
     EXPECT_EQ(Module1::AnoReferencia, 2005);
 }
 
+// The list names every faulty line with the message it would have stopped at, while the one box
+// tells only the first; an accepted file lists none, even when the answer is Não.
+TEST(VerificaImportacao, ListaCadaLinhaComProblemaEMostraSoAPrimeira)
+{
+    PastaTemporaria pasta;
+    const QStringList textos{u"Número da NE não informado. Linha: 2. Verifique"_s,
+                             u"CPF não informado. Linha: 4. Verifique"_s,
+                             u"Período final está incorreto.5. Verifique"_s};
+    const QString recusado = pasta.escreve(
+        u"recusado.csv"_s, arquivo({CabecalhoValido, comNe(0), comNe(1), troca(comNe(2), 4, " "),
+                                    troca(comNe(3), 8, "31/04")}));
+    const Execucao e = executa(Qual::Importacao, recusado);
+    QList<int> linhas;
+    QStringList listados;
+    for (const ProblemaLinha& problema : e.problemas) {
+        linhas.append(problema.linha);
+        listados.append(problema.problema);
+    }
+    EXPECT_EQ(linhas, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(listados, textos);
+    EXPECT_EQ(e.caixas, (QList<Caixa>{Caixa{textos[0], Icone::Parada, Botoes::Ok, {}}}));
+
+    const QString aceito =
+        pasta.escreve(u"aceito.csv"_s, arquivo({CabecalhoValido, AdiantamentoValido}));
+    EXPECT_TRUE(executa(Qual::Importacao, aceito).problemas.isEmpty());
+}
+
 struct CasoResposta {
     const char* nome;
     Resposta resposta;
